The batch exists to process many records in one run, yet each equivalence case gives it a single record file. A run over several records could write one record's station, scales or spectra into another's files, and these cases would still pass.

Compare a run over the K-NET, Hiroshima and CDPC samples with what the windows export for each record alone. Try different record orders, and try default settings as well as changed wave settings, spectrum settings and target spectra. A failure should name the record concerned. The existing single-record cases must keep all their checks.

`WritesTheFilesTheWindowsExport` drives the windows once for the case's record, then fills `BatchOptions` with `options.files = {SamplePath(c.file)}` and compares five files byte for byte. So the list given to `RunBatch` always has exactly one entry here. The comparison is strict, but it covers only the simplest kind of run.

That leaves out what a batch is for. `RunBatch` processes its records on all cores, one record at a time per worker, and each worker keeps its own session, workspaces and picture. A worker that takes a second record is meant to reset its session to the start-up state first. If something survived from one record to the next, a run with one file could not reveal it, because there is no earlier record to inherit from.

The CDPC sample is the most telling one, because its file names no station and no origin. When it follows a K-NET record in the same worker, any leftover station text would have nothing to overwrite it. The order of the files therefore matters, and I want CDPC to come last in some runs and first in another.

The reference stays what it is today: the windows with one record loaded. `ExportFromTheWindow` takes a `Case` and returns the exported bytes as strings in `WindowExports`. Calling it once per record gives a clean reference for each, provided every call starts from fresh windows; the function probably builds its own `Application`, since it receives only the case and the folder. Loading all the records into one set of windows would be wrong, because the windows may carry labels over from one record to the next.

I extend `Case` with a list of further records, `others`, instead of writing a second test. The settings are shared by the whole run anyway, and the fields already in `Case` describe them. As the last member with an empty default, `others` leaves every existing initialiser valid. A separate fixture would have to repeat the whole transfer of settings into `BatchOptions`, and the two copies could drift apart.

The windows still need one record at a time, so `CasePerRecord` turns a case into a list of single-record cases, the case's own file first and then the others in order. Each copy changes only `file` and `format` and has an empty `others`. `ExportFromTheWindow` can then stay as it is, and the same list supplies the batch's files, so both sides use the same records in the same order.

Take an existing case, `HiroshimaTargetsPerResponseHz`. Today it makes one window export, one entry in `options.files` and five comparisons. With the new code `others` is empty, so `CasePerRecord` returns one case, and the numbers are again one, one and five. The assertions that the event name is not empty and that the waveform CSV exceeds 100 bytes still apply, now inside the loop.

Now take a run that starts with the K-NET file and lists Hiroshima and CDPC as `others`. Today there is no way to write it down: `Case` has room for one file. With the new code the windows export three times, `options.files` gets three paths, `RunBatch` must return 0 for the whole run, and fifteen files are compared. If the CDPC waveform picture carried the K-NET station's name, the check on that picture would fail under the trace of the CDPC path.

All the window exports share one temporary folder, so the second record's files replace the first's under the same names. That is harmless, because the contents are in strings before the next record is loaded. Sharing the folder also keeps `site.csv` where the batch looks for it when a case has targets. I do want to be sure that a later export really replaced the earlier one, so the loop asserts that no two records give the same waveform CSV.

The batch writes all its records to one output folder, and the files go by the event name. If two records had the same event name, their files would collide and the mismatch would be hard to read. The loop therefore also asserts that the event names are distinct before the batch runs. These two assertions check the samples and the window side, and a single-record case passes them trivially.

The five comparisons move into `ExpectTheFilesOf`, with the same messages and the same use of `==` under `EXPECT_TRUE`. Those messages say which kind of file differs but not whose it is, which is enough for one record and too little for three. A `SCOPED_TRACE` with the sample path around each call adds the missing part. Another is active while the windows export, so a failure there names its record too.

I choose four runs. One uses the defaults with CDPC last, where automatic scaling and leftover labels are the main concern. One fixes the row amplitudes and turns off some of the picture's texts. One starts with CDPC and changes the quantity, time span, start, spectrum layout, damping multiplier and period limit. The last has the targets. All the settings are ones the single-record cases already use, so a new failure points to the run having several records.

The superposing test declares its own small `Record` type and lists the same three kinds of sample. I move that type to the top and name the three samples there, so both tests draw on them. Its order stays CDPC, K-NET, Hiroshima with the same paths and formats, so that test still gives the windows and the batch the same input. `Record` keeps its name, so the code that uses `records` needs no change.

One limit remains. With three records and at least three cores, each worker may get only one record, so the reuse of a worker's session is exercised for certain only where there are fewer workers than records. On larger machines the runs still check that workers side by side do not disturb each other and that every file has the right name and content. I know of no setting for the number of workers that I could rely on here, so I leave that to the machine.

@@ -12,7 +12,9 @@
 #include <QSpinBox>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -31,8 +33,19 @@
 using testing::SamplePath;
 using testing::TempFolder;
 
-// A record file and the settings applied to both the windows and the batch; the defaults leave the
-// window's controls as they start.
+// One component file of a sample record, and the format the windows are told for it.
+struct Record {
+    const char* file;
+    RecordFormat format;
+};
+
+// A record of each described format, for the runs over several records.
+constexpr Record kKnetRecord{"samples/knet/AIC0012411051012.NS", RecordFormat::Knet};
+constexpr Record kHiroshimaRecord{"samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima};
+constexpr Record kCdpcRecord{"samples/cdpc/CDPC_SYNTH.ud", RecordFormat::Cdpc};
+
+// A record file, any others of the same batch run, and the settings applied to both the windows and
+// the batch; the defaults leave the window's controls as they start.
 struct Case {
     const char* name;
     const char* file;
@@ -52,6 +65,9 @@
     // Both built-in targets at Z = 0.9 and the table kTargetTable, chosen in
     // the spectrum window, given to the batch as --target.
     bool targets = false;
+    // The records the batch is given after `file`, in the same run and with
+    // the same settings; the windows export each of them on its own.
+    std::vector<Record> others = {};
 };
 
 // The site table, in the CSV the file chooser reads: a period column and an SA column, CRLF line
@@ -176,18 +192,59 @@
     return exports;
 }
 
+// `c` as one case per record of its run, in the order the batch is given them: the same settings,
+// each with a single file.
+std::vector<Case> CasePerRecord(const Case& c) {
+    Case single = c;
+    single.others.clear();
+    std::vector<Case> cases;
+    cases.push_back(single);
+    for (const Record& r : c.others) {
+        single.file = r.file;
+        single.format = r.format;
+        cases.push_back(single);
+    }
+    return cases;
+}
+
+// The five files the batch wrote for one record, each against the window's. The waveform and
+// spectrum files go by the event name, the Sa-Sd picture by the name its window proposed.
+void ExpectTheFilesOf(const WindowExports& window, const TempFolder& folder) {
+    const std::string base = folder / ("batch/" + window.eventName);
+    // Bytes are compared with == under EXPECT_TRUE, so a failure prints the message and not the
+    // file contents.
+    EXPECT_TRUE(ReadWholeFile(base + ".csv") == window.waveCsv) << "waveform CSV differs";
+    EXPECT_TRUE(ReadWholeFile(base + ".png") == window.wavePng) << "waveform picture differs";
+    EXPECT_TRUE(ReadWholeFile(base + "rsp.csv") == window.spectrumCsv) << "spectrum CSV differs";
+    EXPECT_TRUE(ReadWholeFile(base + "rsp.png") == window.spectrumPng) << "spectrum picture differs";
+    EXPECT_TRUE(ReadWholeFile(folder / ("batch/" + window.saSdName)) == window.saSdPng)
+        << "Sa-Sd picture differs";
+}
+
 class BatchAgainstWindows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BatchAgainstWindows, WritesTheFilesTheWindowsExport) {
     const Case& c = GetParam();
     TempFolder folder;
-    const WindowExports window = ExportFromTheWindow(c, folder);
-    ASSERT_FALSE(window.eventName.empty());
-    ASSERT_GT(window.waveCsv.size(), 100u);
-
-    // The batch is not told the format: it recognises it.
+    const std::vector<Case> cases = CasePerRecord(c);
+    std::vector<WindowExports> windows;
+    std::set<std::string> eventNames, waveCsvs;
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.file);
+        // The exports are read before the next record's replace them in the folder.
+        windows.push_back(ExportFromTheWindow(single, folder));
+        const WindowExports& window = windows.back();
+        ASSERT_FALSE(window.eventName.empty());
+        ASSERT_GT(window.waveCsv.size(), 100u);
+        // The batch writes every record to one folder, so the names must differ; equal contents
+        // would hide a file written for the wrong record.
+        ASSERT_TRUE(eventNames.insert(window.eventName).second) << "event name used twice: " << window.eventName;
+        ASSERT_TRUE(waveCsvs.insert(window.waveCsv).second) << "waveform CSV exported twice";
+    }
+
+    // The batch is not told the formats: it recognises each file's.
     BatchOptions options;
-    options.files = {SamplePath(c.file)};
+    for (const Case& single : cases) options.files.push_back(SamplePath(single.file));
     options.outFolder = folder / "batch";
     options.outGiven = true;
     options.dataFolder = SamplePath("data/DATA");
@@ -209,15 +266,10 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunBatch(options, out, err, false), 0) << err.str();
 
-    const std::string base = folder / ("batch/" + window.eventName);
-    // Bytes are compared with == under EXPECT_TRUE, so a failure prints the message and not the
-    // file contents.
-    EXPECT_TRUE(ReadWholeFile(base + ".csv") == window.waveCsv) << "waveform CSV differs";
-    EXPECT_TRUE(ReadWholeFile(base + ".png") == window.wavePng) << "waveform picture differs";
-    EXPECT_TRUE(ReadWholeFile(base + "rsp.csv") == window.spectrumCsv) << "spectrum CSV differs";
-    EXPECT_TRUE(ReadWholeFile(base + "rsp.png") == window.spectrumPng) << "spectrum picture differs";
-    EXPECT_TRUE(ReadWholeFile(folder / ("batch/" + window.saSdName)) == window.saSdPng)
-        << "Sa-Sd picture differs";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        ExpectTheFilesOf(windows[i], folder);
+    }
 }
 
 SpectrumDisplaySettings PerResponseLinearFrequency() {
@@ -277,7 +329,23 @@
              LinearPeriodRange::Seconds2, true, true},
         Case{"HiroshimaTargetsPerResponseHz", "samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima,
              true, WaveQuantity::Acceleration, 3, std::nullopt, {}, {}, PerResponseLinearFrequency(),
-             DampingMultiplier::Times1, LinearPeriodRange::Seconds2, false, true}),
+             DampingMultiplier::Times1, LinearPeriodRange::Seconds2, false, true},
+        // Several records in one run. A CDPC file names no station nor origin, so after another
+        // record it shows what a worker failed to reset; the orders differ for that reason.
+        Case{"ThreeRecordsDefaultsCdpcLast", kKnetRecord.file, kKnetRecord.format, true,
+             WaveQuantity::Acceleration, 3, std::nullopt, {}, {}, {}, DampingMultiplier::Times1,
+             LinearPeriodRange::Seconds2, false, false, {kHiroshimaRecord, kCdpcRecord}},
+        Case{"ThreeRecordsRowAmplitudesWithoutTitleAndMaxima", kHiroshimaRecord.file,
+             kHiroshimaRecord.format, true, WaveQuantity::Acceleration, 3, std::nullopt, {500, 250, 125},
+             WaveDisplayOptions{false, true, false, false, true}, {}, DampingMultiplier::Times1,
+             LinearPeriodRange::Seconds2, false, false, {kCdpcRecord, kKnetRecord}},
+        Case{"ThreeRecordsVelocityFrom300PerResponseHzFivefold", kCdpcRecord.file, kCdpcRecord.format,
+             true, WaveQuantity::Velocity, 1, 300, {}, {}, PerResponseLinearFrequency(),
+             DampingMultiplier::Times5, LinearPeriodRange::Seconds5, true, false,
+             {kKnetRecord, kHiroshimaRecord}},
+        Case{"ThreeRecordsTargetsFullSaSd", kHiroshimaRecord.file, kHiroshimaRecord.format, true,
+             WaveQuantity::Acceleration, 3, std::nullopt, {}, {}, {}, DampingMultiplier::Times1,
+             LinearPeriodRange::Seconds2, true, true, {kKnetRecord, kCdpcRecord}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The superposed picture of the three formats' samples: in the windows, each
@@ -288,13 +356,7 @@
 // every record as the first after start-up.
 TEST(BatchAgainstWindows, SuperposesTheRecordsAsTheEnlargedViewsDo) {
     TempFolder folder;
-    struct Record {
-        const char* file;
-        RecordFormat format;
-    };
-    const Record records[] = {{"samples/cdpc/CDPC_SYNTH.ud", RecordFormat::Cdpc},
-                              {"samples/knet/AIC0012411051012.NS", RecordFormat::Knet},
-                              {"samples/hiroshima/HFD01_241105.ns", RecordFormat::Hiroshima}};
+    const Record records[] = {kCdpcRecord, kKnetRecord, kHiroshimaRecord};
     testing::ScriptedPlatform platform;
     Application app(platform, SamplePath("data/DATA"));
     testing::ScriptedNavigator navigator;
